On Linux, `driveType` reports `Fixed` for any drive whose folder exists, unless `ZAVREL_DRIVE_TYPE_<X>` says otherwise. A network share, an optical disc, a RAM file system or a USB stick mounted at a drive folder therefore passes for a local hard disk, and the checks that insist on a fixed drive accept it.

When a drive folder leads to a file system other than that of the folder holding the drives, NFS and SMB/CIFS should be reported as remote, ISO 9660 and UDF as CD-ROM, tmpfs and ramfs as RAM disk, and disks with removable media as removable. Ordinary folders stay fixed, and the override still wins.

The last step of `driveType` asks a single question about the host, namely whether the drive folder exists. If it does, the answer is `DriveType::Fixed`; if not, it is `DriveType::NoRootDir`. The other types can only come from the override words for a lettered drive. The function therefore never notices that somebody has mounted an NFS export or a USB stick at the folder of drive E, although the host knows this perfectly well.

This matters because callers make decisions on the answer. The install directory validator and the disk validator both treat anything other than `Fixed` as a special case, and `WinUtil` has a check that is nothing but a comparison with `Fixed`. With the present lines those checks cannot catch a real network or removable drive on Linux, unless somebody also sets the override by hand.

The obvious source is `statfs`, whose `f_type` field identifies the file system. Applying it to every drive folder would be wrong, however. A machine root often lives below a temporary folder, and on many systems that folder is a tmpfs. Every drive in such a root would turn into a RAM disk, and the tests that expect `Fixed` for a plain folder would depend on where the temporary folder happens to be. A root below a home folder on NFS would have the same trouble with `Remote`.

So I only let the file system speak when the drive folder is on a different device from the folder that holds the drives. I compare `st_dev` of the two, using `stat`, which follows symbolic links. This covers a mount at the drive folder as well as a symbolic link that leads to a mount elsewhere. A drive that shares its parent's device is just a folder of the emulated machine, and it remains `Fixed` whatever file system the root is on.

The parent has to be the right one. I take it with `parent_path()`, and for a path that ends in a separator this function merely removes the separator and returns the same folder. The comparison would then always find equal devices, and the new code would silently do nothing. I have not checked which form `toHostPath` returns for a root such as `E:\`, so `driveFolder` normalises it: when the path has no file name, it returns `parent_path()` instead. Appending `..` is no alternative, because the host would follow a symbolic link first and reach the parent of its target.

`diskSpace` builds the same root text from the letter and maps it in the same way, so it can use `driveFolder` too. That leaves one place that turns a letter into a host folder. The existence check and the `statvfs` call there work equally well without a trailing separator, so its results do not depend on this change.

For the type itself, I map the file system numbers to drive types in a `switch`. NFS and the SMB variants give `Remote`, ISO 9660 and UDF give `CdRom`, and tmpfs and ramfs give `RamDisk`. I define the numbers locally, because older kernel headers probably lack some of the SMB ones. The signedness and width of `f_type` vary between architectures, and values such as 0xFF534D42 have their top bit set, so I cast to `std::uint32_t` before comparing. FUSE is deliberately left out: the same number can stand for a local NTFS disk or for a remote folder, and guessing would be worse than the present answer.

A USB stick cannot be recognised by its file system, since FAT or ext4 may be on any disk. For the remaining numbers I read the `removable` attribute that the kernel publishes below `/sys/dev/block`. A whole disk has the attribute in its own folder, while a partition's disk is one folder up, so I try both places. The file system switch has to come first, because an optical drive also has removable media and would otherwise be reported as `Removable`. If the attribute cannot be read, as with file systems that have no block device of their own, the answer stays `Fixed`.

As a first example, suppose the folder of drive E is an NFS mount and the root is on a local disk. The present lines find that the folder exists and return `Fixed`. With the new lines the two `st_dev` values differ, `f_type` is 0x6969, and the result is `Remote`. As a second example, take a root on a tmpfs with an ordinary folder for drive E. Both devices are equal there, so the function returns `Fixed` before it looks at 0x01021994, which is the same answer as today.

Failures should not make a drive disappear. `folderExists` still runs first, so a missing folder gives `NoRootDir` as before. If `stat` or `statfs` fails after that, I fall back to `Fixed`, which is what an existing folder gets now. The `TYPE` override returns before any of this code runs, so a posed machine is not affected by the mounts of the host.

Some setups will notice the difference. Somebody who mounts a tmpfs directly at the folder of drive C gets `RamDisk`, and the checks for a fixed drive will then refuse it. That is the truthful answer, and setting `ZAVREL_DRIVE_TYPE_C` to `fixed` restores the old one. A stick formatted with UDF is reported as `CdRom`, which I accept because UDF is mostly found on optical discs and the override can correct this case as well.

A test should pin down that a plain drive folder is `Fixed` even when the temporary folder is a tmpfs. Mounting needs privileges, but a symbolic link from a drive folder to `/dev/shm` gives a usable second case: where that is a tmpfs on another device, the result should be `RamDisk`, and the test can skip elsewhere. With the override set to `fixed` on the same link, the result should be `Fixed` again. The network, optical and removable cases probably have to be checked by hand on a machine with such mounts.

@@ -1,4 +1,7 @@
 // Volume.cpp — Linux: drive facts from the mapped drive folders, with overrides.
+//
+// A drive folder that leads to another file system (a mount, or a link to one) takes its drive
+// type from that file system; any other drive folder is a fixed drive.
 #include <platform/HostPath.h>
 #include <platform/Volume.h>
 
@@ -8,9 +11,13 @@
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <optional>
 #include <string>
+#include <sys/stat.h>
+#include <sys/statfs.h>
 #include <sys/statvfs.h>
+#include <sys/sysmacros.h>
 
 namespace platform {
 namespace detail {
@@ -61,6 +68,62 @@
     // The error_code form answers false instead of throwing when the path cannot be examined.
     std::error_code ec;
     return std::filesystem::is_directory(path, ec);
+}
+
+std::filesystem::path driveFolder(char letter) {
+    const std::wstring root{static_cast<wchar_t>(letter), L':', L'\\'};
+    const auto folder = toHostPath(root);
+    // Without a separator at the end, parent_path() of the result is the folder of all drives.
+    return folder.has_filename() ? folder : folder.parent_path();
+}
+
+bool hasRemovableMedia(dev_t device) {
+    const std::string node =
+        "/sys/dev/block/" + std::to_string(major(device)) + ":" + std::to_string(minor(device));
+    // A whole disk has the attribute in its own folder; a partition finds it one folder up, in the
+    // folder of its disk. File systems without a block device have neither.
+    for (const char* place : {"/removable", "/../removable"}) {
+        std::ifstream attribute(node + place);
+        char mark = '0';
+        if (attribute >> mark) return mark == '1';
+    }
+    return false;
+}
+
+// File system numbers as statfs reports them in f_type.
+constexpr std::uint32_t kNfsMagic = 0x6969;
+constexpr std::uint32_t kSmbMagic = 0x517B;
+constexpr std::uint32_t kCifsMagic = 0xFF534D42;
+constexpr std::uint32_t kSmb2Magic = 0xFE534D42;
+constexpr std::uint32_t kIso9660Magic = 0x9660;
+constexpr std::uint32_t kUdfMagic = 0x15013346;
+constexpr std::uint32_t kTmpfsMagic = 0x01021994;
+constexpr std::uint32_t kRamfsMagic = 0x858458F6;
+
+DriveType existingDriveType(const std::filesystem::path& folder) {
+    // Only a drive on another device than the folder of all drives is judged by its file system:
+    // a whole machine root below a tmpfs or an NFS home still has fixed drives.
+    struct stat drive {}, parent {};
+    if (stat(folder.c_str(), &drive) != 0 || stat(folder.parent_path().c_str(), &parent) != 0) return DriveType::Fixed;
+    if (drive.st_dev == parent.st_dev) return DriveType::Fixed;
+    struct statfs facts {};
+    if (statfs(folder.c_str(), &facts) != 0) return DriveType::Fixed;
+    // f_type differs in width and sign between architectures; the numbers fit 32 bits.
+    switch (static_cast<std::uint32_t>(facts.f_type)) {
+        case kNfsMagic:
+        case kSmbMagic:
+        case kCifsMagic:
+        case kSmb2Magic:
+            return DriveType::Remote;
+        case kIso9660Magic:
+        case kUdfMagic:
+            return DriveType::CdRom;
+        case kTmpfsMagic:
+        case kRamfsMagic:
+            return DriveType::RamDisk;
+        default:
+            return hasRemovableMedia(drive.st_dev) ? DriveType::Removable : DriveType::Fixed;
+    }
 }
 
 }  // namespace
@@ -81,8 +144,8 @@
         if (type == "none") return DriveType::NoRootDir;
         return DriveType::Unknown;
     }
-    const std::wstring root{static_cast<wchar_t>(*letter), L':', L'\\'};
-    return folderExists(toHostPath(root)) ? DriveType::Fixed : DriveType::NoRootDir;
+    const auto folder = driveFolder(*letter);
+    return folderExists(folder) ? existingDriveType(folder) : DriveType::NoRootDir;
 }
 
 std::uint32_t volumeFileSystemFlags(std::wstring_view rootPath, std::uint32_t& flags) {
@@ -121,8 +184,7 @@
     // The host is asked only for what the overrides left open: with both FREE and SIZE set, the
     // drive needs no folder at all.
     if (!available || !total) {
-        const std::wstring root{static_cast<wchar_t>(*letter), L':', L'\\'};
-        const auto folder = toHostPath(root);
+        const auto folder = driveFolder(*letter);
         struct statvfs facts {};
         if (!folderExists(folder) || statvfs(folder.c_str(), &facts) != 0) return kErrorPathNotFound;
         // statvfs counts in units of f_frsize: 1000 available blocks of 4096 bytes are 4096000
